The string table tests count the keys but do not check most of their names or their order, and for a repeated key they check only its second string. A loader that misnames a key without strings, or spoils the repeated entry's first value, could pass unnoticed. The key-and-value and quoted-block tests should both pin the complete table: each key in file order with exactly its strings.

The quoted-block test checks `num_keys` against 3, and only a comment says that the keys are names, words and other. In the key-and-value test, `keys[5]` must be "title" and the string at `first[5] + 1` must be "indented after punctuation". The string at `first[5]` itself is not compared there, and neither is the point where that entry stops. A table with three keys, one of them misspelt, still satisfies the count.

Lookups by name cannot close this gap. `strings_of` asks `tdict_entries` and `tesk_sts`, and `tesk_sts` answers from the first key equal to the one asked for, so a later entry with the same name stays out of reach. A key without strings has a similar problem: zero entries is also what a missing key gives, so a lookup cannot show that the key exists. The arrays of `tdict` hold what is needed, because the header describes `keys` as kept in the order added and `strings` as grouped by key in that same order.

I therefore want a small helper beside `strings_of` that walks those arrays and returns one list per entry, with the key first and its strings after it. One comparison then covers names, order, contents and entry boundaries, and a failure prints both tables whole. More index checks in the style of `first[5] + 1` would be possible, but each would cover a single string, and none would notice an extra one at the end of an entry. Putting the key at the head of a plain list also lets me reuse the `list` alias, with no new record type or comparison operator.

The boundaries need care. An entry ends where the next one begins, and the last entry has no successor, so it ends at `num_strings`. A key without strings should have the same start as the entry after it, which gives a list holding just the key. `tdict_entries` probably relies on the same layout, since `first` and `num_strings` are the fields of the record that delimit an entry. The helper reads the table directly, so it has to run before `tesk_destroy_stable`.

For the quoted-block text, the present count yields 3 and says nothing about which keys those are. The new comparison expects names with one, two and three, then words alone, then other with x. For the key-and-value text, the last list must be title, "second entry", "indented after punctuation", where the present index check confirms only the final string. The author and empty keys must appear as lists of one element, in their place between lid and the repeated title. The existing checks stay, since they state the individual rules and the lookup behaviour more directly than a whole-table comparison does.

@@ -31,6 +31,22 @@
 
 using list = std::vector<std::string>;
 
+// Lists every entry of the table in order, each as its key followed by its strings. Lookups stop
+// at the first entry of a key, so this reads the arrays themselves: a repeated key shows up
+// again, and a key without strings is a list of one.
+std::vector<list> entries_of(const tdict* t) {
+    std::vector<list> out;
+    for (int32_t k = 0; k < t->num_keys; k++) {
+        // An entry ends where the next one begins; the last ends with the strings.
+        int32_t end = k + 1 < t->num_keys ? t->first[k + 1] : t->num_strings;
+        list entry{t->keys[k]};
+        for (int32_t i = t->first[k]; i < end; i++)
+            entry.push_back(t->strings[i]);
+        out.push_back(entry);
+    }
+    return out;
+}
+
 TEST(StringTable, KeyAndValueLines) {
     tdict* t = from_text("title: my game  \n"
                          "tags:: x  y z\n"
@@ -62,6 +78,16 @@
     // second string.
     EXPECT_STREQ(t->keys[5], "title");
     EXPECT_STREQ(t->strings[t->first[5] + 1], "indented after punctuation");
+    // The whole table: keys without strings keep their place, and the second title entry holds
+    // its two strings and no more.
+    EXPECT_EQ(entries_of(t), (std::vector<list>{
+                                 {"title", "my game  "},
+                                 {"tags", "x", "y", "z", "w"},
+                                 {"lid", "1234"},
+                                 {"author"},
+                                 {"empty"},
+                                 {"title", "second entry", "indented after punctuation"},
+                             }));
 
     // Missing keys, indices past the end and negative ones give one blank.
     EXPECT_STREQ(tesk_sts(t, "title", 1), " ");
@@ -98,6 +124,12 @@
     EXPECT_EQ(strings_of(t, "other"), list{"x"});
     // The keys are names, words and other; the last quoted line adds no key of its own.
     EXPECT_EQ(t->num_keys, 3);
+    // "words" is there although it holds nothing, which a lookup cannot tell from a missing key.
+    EXPECT_EQ(entries_of(t), (std::vector<list>{
+                                 {"names", "one", "two", "three"},
+                                 {"words"},
+                                 {"other", "x"},
+                             }));
     tesk_destroy_stable(t);
 }
 
